When a check in the movrel-cli configuration option tests fails, the failure text often does not say why. Most exit status checks show only two numbers, and the usage error loop adds just the arguments. The two Dash searches leave out what the program printed, and every text search reports string positions instead of the text. We want each failed check on a run to show how the run ended and everything it printed, and a failed text search to name the text in words. What the tests require of the program must stay exactly as strict.

These tests run the built program through a shell and judge it from the exit status, the merged output and, in one test, the absence of a.htm. When the program misbehaves, the output usually holds the explanation, because standard error is merged into it. Today whether a failure shows that output depends on which check fails. The checks on clean.status and on most of the searched texts stream the output, while the status checks on flawed, missing, shown, converted and checked do not.

The status checks are where this hurts most. EXPECT_EQ(flawed.status, 1) with a status of 2 reports only that 2 is not 1. A status of 2 suggests that the arguments were rejected, and the program has probably printed its reason, but that check does not pass it on. The searches after it may show the output, but only if they fail as well. If the text is right and only the status is wrong, the output is never seen.

Three places lose the output altogether. The searches for "\nDash " and "\nPreformat.Dash " stream nothing, although the listing is exactly what one needs to see whether a name is absent or merely placed differently. The --show-config run with absent.txt is a temporary whose status is read directly, so its output is gone before any message could use it. The usage error loop has the same problem: it streams arguments, which tells me which case failed but not what the program said about it.

The searches have a second weakness. They compare the result of find with std::string::npos, so gtest prints positions. For a missing text on a 64-bit build, both sides are 18446744073709551615, which says nothing to a reader. For the "hint:" checks, which want the text to be absent, a failure prints a small offset beside that same large number. The reader has to decode the expression to learn that a text was found that should not be there.

I could append the output stream to the checks that lack it. That would close the gaps but leave the npos comparisons, and it would not explain a status of -1. RunShellCommand uses -1 both when popen fails and when the shell does not exit normally, and a bare -1 beside an empty output is hard to interpret. So I want one small function, Described, that turns a CliRun into text, and one predicate, Printed, for the searches that builds on it.

Described gives the exit status, or says that there is none when the status is -1, followed by the output. When the output is empty it says that nothing was printed, because a blank space in a failure message looks like a forgotten stream. It reads only status and output: this file always runs the program with both streams merged, so errors stays empty and there is nothing in it to show.

Printed returns a gtest AssertionResult instead of a bool. That type carries a message in both directions, and I need both: most searches expect the text, while the two "hint:" searches expect its absence and become EXPECT_FALSE. If only the failure branch had a message, a failing EXPECT_FALSE would say no more than true where false was expected. The success branch therefore also names the text, gives the byte where it begins and describes the run. The message is built for passing checks too, which costs a short string copy and does not matter next to starting a process.

The text searched for goes through PrintToString, which quotes it and escapes its line feeds. This matters here because several texts begin or end with a line feed that is part of the condition. Shown raw, "\nDash " would break the message across two lines and hide its trailing blank. The namespace also needs care: inside movrel, testing means movrel::testing, so the gtest names must be written with a leading ::testing.

Take a --show-config run that exits with 0 and prints only "Preformat.Dash 0/256\n". Today the search for "\nDash " fails with two equal huge numbers and no output. With Printed, the message says that "\nDash " is missing, then gives exit status 0 and the line that was printed, so the cause is plain. As a second example, take a --check-config run that exits with 1 and prints "x\nhint: y\n". The present check reports position 2 against npos and then the output. The new one says that "hint:" was found at byte 2, followed by the status and the same output.

None of this may change what is demanded of the program. Printed is true exactly when find does not return npos, so each EXPECT_NE maps to EXPECT_TRUE and each EXPECT_EQ against npos maps to EXPECT_FALSE, with the searched strings unchanged. The status checks stay EXPECT_EQ with the same expected values, because gtest already words two integers well and only the context is missing. The check that a.htm does not exist gets the description of the conversion too, since a document written after a failed template read can only be understood from that run.

The absent.txt run and the runs in the usage error loop need a named CliRun so that the status and the description come from the same process. Calling RunCli again inside the message would start a second process, which might behave differently. The loop keeps its arguments at the front of the message, because they identify the case. I do not see a need for separate tests of the two helpers: they are a few lines each, and the existing searches will use Printed for both presence and absence.

@@ -22,42 +22,60 @@
     return testing::RunCli(arguments, testing::ErrorStream::WithOutput);
 }
 
+// What a failed check shows of a run: how it ended, then all that it printed.
+std::string Described(const CliRun& run) {
+    // The status is -1 where the command could not be started or did not exit normally.
+    std::string text = run.status == -1 ? "no exit status" : "exit status " + std::to_string(run.status);
+    text += run.output.empty() ? ", nothing printed" : ", printed:\n" + run.output;
+    return text;
+}
+
+// Whether `text` stands in what the run printed. Both answers carry a message, so a failed
+// EXPECT_FALSE explains itself as a failed EXPECT_TRUE does.
+::testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+    // Quoted and escaped, so that a line feed in the text sought can be seen.
+    const std::string sought = ::testing::PrintToString(text);
+    const std::size_t at = run.output.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << sought << " is missing; " << Described(run);
+    }
+    return ::testing::AssertionSuccess() << sought << " found at byte " << at << "; " << Described(run);
+}
+
 TEST(CliConfigOptions, CheckConfigExitsWithWhetherItWarned) {
     ScratchDirectory dir;
     // The macro is a string literal joined between the single quotes, so sh takes a path with
     // blanks as one argument.
     const CliRun clean = RunCli("--check-config --config '" MOVREL_DEFAULT_CONFIG "'");
-    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_EQ(clean.status, 0) << Described(clean);
 
     WriteFile("movreld.txt", "[Bold.Begin]\n<b>\n[/Bold.Begn]\n");
     const CliRun flawed = RunCli("--check-config");
-    EXPECT_EQ(flawed.status, 1);
-    EXPECT_NE(flawed.output.find("movreld.txt:1: warning: [Bold.Begin] is never closed"), std::string::npos)
-        << flawed.output;
-    EXPECT_NE(flawed.output.find("movreld.txt:3: warning: [/Bold.Begn]"), std::string::npos) << flawed.output;
+    EXPECT_EQ(flawed.status, 1) << Described(flawed);
+    EXPECT_TRUE(Printed(flawed, "movreld.txt:1: warning: [Bold.Begin] is never closed"));
+    EXPECT_TRUE(Printed(flawed, "movreld.txt:3: warning: [/Bold.Begn]"));
 
     // This is also the --config=FILE spelling. A file that cannot be opened gives status 1, as a
     // warning does, not the 2 of a usage error.
     const CliRun missing = RunCli("--check-config --config=absent.txt");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("absent.txt: warning: cannot be opened"), std::string::npos)
-        << missing.output;
+    EXPECT_EQ(missing.status, 1) << Described(missing);
+    EXPECT_TRUE(Printed(missing, "absent.txt: warning: cannot be opened"));
 }
 
 TEST(CliConfigOptions, ShowConfigPrintsTheLoadedSlots) {
     ScratchDirectory dir;
     WriteFile("movreld.txt", "[Paragraph.Left.Begin]\n<p>\n[/Paragraph.Left.Begin]\n");
     const CliRun shown = RunCli("--show-config");
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << Described(shown);
     // The 4 counts <p> and its newline. That newline is printed as a backslash and an n, while the
     // last one in the text sought is the real line end.
-    EXPECT_NE(shown.output.find("Paragraph.Left.Begin        4/256  \"<p>\\n\"\n"), std::string::npos)
-        << shown.output;
+    EXPECT_TRUE(Printed(shown, "Paragraph.Left.Begin        4/256  \"<p>\\n\"\n"));
     // The newline in front ties the name to the start of a line; without it the Preformat.Dash
     // line would satisfy the search for Dash as well.
-    EXPECT_NE(shown.output.find("\nDash "), std::string::npos);
-    EXPECT_NE(shown.output.find("\nPreformat.Dash "), std::string::npos);
-    EXPECT_EQ(RunCli("--show-config --config absent.txt").status, 1);
+    EXPECT_TRUE(Printed(shown, "\nDash "));
+    EXPECT_TRUE(Printed(shown, "\nPreformat.Dash "));
+    const CliRun missing = RunCli("--show-config --config absent.txt");
+    EXPECT_EQ(missing.status, 1) << Described(missing);
 }
 
 // A movreld.txt that opens but fails to read: every use of it is an error.
@@ -69,23 +87,19 @@
     WriteFile("a.txt", "text");
 
     const CliRun converted = RunCli("a.txt");
-    EXPECT_EQ(converted.status, 1);
-    EXPECT_NE(converted.output.find("::a: Fault: Reading default config (movreld.txt) file\n"),
-              std::string::npos)
-        << converted.output;
-    EXPECT_FALSE(std::filesystem::exists("a.htm"));
+    EXPECT_EQ(converted.status, 1) << Described(converted);
+    EXPECT_TRUE(Printed(converted, "::a: Fault: Reading default config (movreld.txt) file\n"));
+    EXPECT_FALSE(std::filesystem::exists("a.htm")) << Described(converted);
     // The file is there: copying the default over it would hide its fault.
-    EXPECT_EQ(converted.output.find("hint:"), std::string::npos) << converted.output;
+    EXPECT_FALSE(Printed(converted, "hint:"));
 
     const CliRun shown = RunCli("--show-config");
-    EXPECT_EQ(shown.status, 1);
-    EXPECT_NE(shown.output.find("movreld.txt: cannot be read: Input/output error"), std::string::npos)
-        << shown.output;
+    EXPECT_EQ(shown.status, 1) << Described(shown);
+    EXPECT_TRUE(Printed(shown, "movreld.txt: cannot be read: Input/output error"));
     const CliRun checked = RunCli("--check-config");
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.output.find("movreld.txt:1: warning: reading failed here"), std::string::npos)
-        << checked.output;
-    EXPECT_EQ(checked.output.find("hint:"), std::string::npos) << checked.output;
+    EXPECT_EQ(checked.status, 1) << Described(checked);
+    EXPECT_TRUE(Printed(checked, "movreld.txt:1: warning: reading failed here"));
+    EXPECT_FALSE(Printed(checked, "hint:"));
 }
 
 TEST(CliConfigOptions, MisusedOptionsAreUsageErrors) {
@@ -93,7 +107,8 @@
     // In turn: a template file but no source, a check given a source, and --config without its
     // value.
     for (const char* arguments : {"--config x", "--check-config a.txt", "--show-config --config"}) {
-        EXPECT_EQ(RunCli(arguments).status, 2) << arguments;
+        const CliRun misused = RunCli(arguments);
+        EXPECT_EQ(misused.status, 2) << arguments << ": " << Described(misused);
     }
 }
 
